Sharpen the tests for script conditions. At present they leave wrong behaviour room to pass. The tolerance is hardly tried with !=, <= and >, no condition finds a false in the dump, and no boolean comparison fails on its value. Reading is checked only for acceptance: nothing pins which operator or value a condition ends up with, or that an unknown operator is refused. ShowJson has no direct check. Please cover these points, along with the order of a text list and a few more messages. Scripts rely on expect and until, so a silent mistake there would make their results worthless.

These tests guard the rules that decide whether expect and until hold. If a comparison is wrong, a script does not crash; it passes when it should fail, or the reverse. So I look at the present cases and ask which wrong implementations would still satisfy them, and I add cases where the answer is uncomfortable.

The first weak spot is the tolerance. The score in the dump is 8, and the neighbouring cases expect it to be <= 8, > 7.99 and >= 8.00005. Of these three, only the last needs the tolerance. An implementation that widened >= but compared <= exactly would satisfy all three, although the header says that numbers compare within kScriptTolerance, which is 1e-4.

Take score <= 7.99995 as an example. Exactly compared, 8 is greater than 7.99995, so the condition would fail. The difference is 0.00005, which is below the tolerance, so the two numbers count as equal and the condition must hold. The same value with > must fail for the same reason. I also want the other side: 8 < 8.001 holds, while 8 >= 8.001 and 8 <= 7.99 fail, because those differences are 0.001 and 0.01. Without them, a tolerance that is far too wide could slip through those operators.

The second weak spot is booleans. The cases on open expect == true and != false to hold, and == 1 to fail. An implementation that answered yes whenever both sides are booleans, without comparing them, would pass all three. With open being true, == false and != true must both fail, and these two cases expose that shortcut.

The dump also contains only true, so a false that was confused with null or with zero would go unnoticed. I add a done entry that is false. For it, == false and != true hold, while == true and == 0 fail. The comment above the dump lists the kinds of value it contains, so it has to mention both truth values. It also says that the dump is shared by both tests, which stops being correct once there are more than two.

A related rule is that a value of another kind fails every comparison, != included. The header states this outright. Today score == eight is expected to fail, but that would also be the result if the two were simply unequal. Expecting score != eight and open != 1 to fail as well shows that != is not computed as the negation of ==.

For lists of texts, the header says that they compare as one text joined by commas. The present cases cover the right spelling, a partial list and a stray space. The reversed order, Rewarded,Banner, must not equal the list, because the joined text differs. An exact match must also make != fail. Both follow directly from the joining rule, and they rule out comparing the list as a set.

Then there is the reading step. Going through CheckCondition alone would tie a reading mistake to a comparison mistake, so I check the ScriptCondition itself. Each of the six operators should give its own CompareOp, and the path should arrive unchanged. For values, I check the kind, and then the number or the boolean where the kind makes it meaningful. I do not assert the number field for a word, since the header promises nothing about it there. The spelling 16.0 is a useful input: it must give the number 16 and still keep 16.0 as its word, because the word is what a text of the dump is compared with.

Refusal needs its own test. ReadCondition returns an empty string for a valid condition and otherwise says what is wrong. I try likely slips such as =, => and ===, together with an ordinary word and an empty operator, and require a non-empty answer. I do not compare the message text, because the header does not fix its wording and a test should not freeze it by accident. I also leave out an ordering operator with a word such as true on the right. The header says that only == and != apply there, but not whether the refusal comes from reading or from checking.

ShowJson promises one line, and bytes that are not UTF-8 replaced instead of an exception. For the first promise I show the whole dump, look for a newline, and parse the result back to compare it with the dump. That is sturdier than one long expected string. A text that contains a newline belongs here too, since its newline has to come out escaped. For the second promise I use a text with a single \xFF byte. Its output must parse, must keep the characters on both sides and must not have become plain Banner, which would mean that the byte was dropped. I do not name the replacement character, because the header does not.

The messages test gains a fraction, a boolean, a nested array and a path that tries to go below a number. The expected texts follow the existing pattern: speed is 0.3, open is true, board.0 is [0,2], and score.x does not exist. The array relies on compact JSON, which probably comes from the library's default one-line output, since the header ties messages to that form.

I keep everything in this file and extend the existing tables where a case fits them, because a row there is cheaper to read than another test body. Only reading, refusal and ShowJson become tests of their own, as they ask a different question from whether a condition holds. No present expectation changes, and the opening comment is widened so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The checks of expect and until, against a small dump.
+// The checks of expect and until: how their three words are read, how they compare against a small
+// dump, and how the JSON of the dump is shown.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 // ReadCondition turns the three words of a condition into a ScriptCondition, and CheckCondition
 // follows its path through this fixed dump and reports whether it holds, whether the path exists
 // and what was found. The dump has a value of each kind the rules tell apart: whole and fractional
-// numbers, text, a truth value, null, nested arrays, an object, and lists that are all text, empty
-// or mixed. It is shared by both tests and never changed.
+// numbers, text, both truth values, null, nested arrays, an object, and lists that are all text,
+// empty or mixed. The tests share it and never change it.
 const nlohmann::ordered_json kDump = nlohmann::ordered_json::parse(R"({
-  "score": 8, "speed": 0.3, "label": "16", "open": true, "gone": null,
+  "score": 8, "speed": 0.3, "label": "16", "open": true, "done": false, "gone": null,
   "board": [[0, 2]], "texts": {"name": "WaittingInput"},
   "showing": ["Banner", "Rewarded"], "none": [], "mixed": ["2", 2]})");
 
@@ -43,7 +44,15 @@
       {"score", "<=", "8", true, true},
       {"score", ">", "7.99", true, true},
       {"score", ">=", "8.00005", true, true},
+      {"score", "!=", "8.00005", false, true},  // equal, so not different
+      {"score", "!=", "8.001", true, true},
+      {"score", "<", "8.001", true, true},
+      {"score", "<=", "7.99995", true, true},  // equal, though smaller on paper
+      {"score", "<=", "7.99", false, true},
+      {"score", ">", "7.99995", false, true},  // equal, so not greater
+      {"score", ">=", "8.001", false, true},
       {"score", "==", "eight", false, true},
+      {"score", "!=", "eight", false, true},  // another kind fails != too
       {"speed", "==", "0.3", true, true},
       {"speed", ">", "0.29", true, true},
       {"label", "==", "16", true, true},  // a text compares with the spelling
@@ -52,7 +61,14 @@
       {"label", "<", "20", false, true},  // a text has no order
       {"open", "==", "true", true, true},
       {"open", "!=", "false", true, true},
+      {"open", "==", "false", false, true},
+      {"open", "!=", "true", false, true},
       {"open", "==", "1", false, true},
+      {"open", "!=", "1", false, true},
+      {"done", "==", "false", true, true},
+      {"done", "!=", "true", true, true},
+      {"done", "==", "true", false, true},
+      {"done", "==", "0", false, true},  // a false is no zero
       {"gone", "==", "0", false, true},  // a null fails every comparison
       {"gone", "!=", "0", false, true},
       {"gone.deeper.still", "==", "0", false, true},
@@ -62,6 +78,8 @@
       {"showing", "==", "Banner,Rewarded", true, true},  // a list of texts reads as one
       {"showing", "==", "Banner", false, true},
       {"showing", "==", "Banner, Rewarded", false, true},
+      {"showing", "==", "Rewarded,Banner", false, true},  // the order counts
+      {"showing", "!=", "Banner,Rewarded", false, true},
       {"showing", "!=", "Rewarded", true, true},
       {"showing", "<", "1", false, true},
       {"showing.1", "==", "Rewarded", true, true},
@@ -99,7 +117,11 @@
       {"score", "score is 8"},
       {"texts.name", "texts.name is \"WaittingInput\""},
       {"gone", "gone is null (nothing to read there on this screen)"},
+      {"speed", "speed is 0.3"},
+      {"open", "open is true"},
+      {"board.0", "board.0 is [0,2]"},
       {"board.3", "board.3 does not exist"},
+      {"score.x", "score.x does not exist"},
   };
   for (const auto& c : cases) {
     app::ScriptCondition condition;
@@ -108,4 +130,66 @@
   }
 }
 
+// Reading alone: each operator gives its own CompareOp, and a value takes the kind of its spelling.
+// The word is kept for every kind, because a text of the dump compares with it.
+TEST(ScriptCondition, ReadsTheThreeWords) {
+  using app::CompareOp;
+  const struct {
+    const char* word;
+    CompareOp op;
+  } ops[] = {
+      {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+  };
+  for (const auto& o : ops) {
+    app::ScriptCondition condition;
+    ASSERT_EQ(app::ReadCondition("board.0.1", o.word, "2", condition), "") << o.word;
+    EXPECT_EQ(condition.path, "board.0.1");
+    EXPECT_TRUE(condition.op == o.op) << o.word;
+  }
+
+  using Kind = app::ScriptValue::Kind;
+  const struct {
+    const char* word;
+    Kind kind;
+    double number;  // compared for a Number only
+    bool boolean;   // compared for a Boolean only
+  } values[] = {
+      {"16.0", Kind::Number, 16, false},  {"0.3", Kind::Number, 0.3, false},
+      {"true", Kind::Boolean, 0, true},   {"false", Kind::Boolean, 0, false},
+      {"eight", Kind::Word, 0, false},    {"Banner,Rewarded", Kind::Word, 0, false},
+  };
+  for (const auto& v : values) {
+    app::ScriptCondition condition;
+    ASSERT_EQ(app::ReadCondition("score", "==", v.word, condition), "") << v.word;
+    EXPECT_TRUE(condition.value.kind == v.kind) << v.word;
+    EXPECT_EQ(condition.value.word, v.word);
+    if (v.kind == Kind::Number) EXPECT_DOUBLE_EQ(condition.value.number, v.number);
+    if (v.kind == Kind::Boolean) EXPECT_EQ(condition.value.boolean, v.boolean) << v.word;
+  }
+}
+
+// Only that something is reported counts here, not how it is worded.
+TEST(ScriptCondition, RefusesAnUnknownOperator) {
+  for (const char* op : {"", "=", "=>", "===", "is"}) {
+    app::ScriptCondition condition;
+    EXPECT_NE(app::ReadCondition("score", op, "8", condition), "") << "operator '" << op << "'";
+  }
+}
+
+TEST(ScriptCondition, ShowsJsonOnOneLine) {
+  for (const nlohmann::ordered_json& value : {kDump, nlohmann::ordered_json("two\nlines")}) {
+    const std::string shown = app::ShowJson(value);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_TRUE(nlohmann::ordered_json::parse(shown) == value) << shown;
+  }
+
+  // A byte that is not UTF-8 is replaced, not dropped, and the text around it stays.
+  const std::string shown = app::ShowJson(nlohmann::ordered_json("Ban\xFFner"));
+  const std::string text = nlohmann::ordered_json::parse(shown).get<std::string>();
+  ASSERT_GT(text.size(), 6u) << shown;
+  EXPECT_EQ(text.substr(0, 3), "Ban");
+  EXPECT_EQ(text.substr(text.size() - 3), "ner");
+}
+
 }  // namespace
